The F3 physics overlay has duplicated work in its drawing code. A circle is drawn as a series of world-space segments, so every chord maps both of its ends to pixels and converts the same colour again, and the circle's starting point has its own formula beside the one in the loop. The null-safe lookup of an engine system is also written out twice, once for the key press and once for drawing. Please simplify this so that each calculation is written once and a circle converts its colour once. The overlay must look and toggle exactly as it does today.

The sink's `Segment` does two jobs at present. It converts its world-space input, mapping both ends with `ToPixel` and the colour with `ToSdlColor`, and then it builds a quad of two triangles around the pixel line. `Circle` needs only the second job, but it can reach it only through `Segment`, so it passes world points and a `dv::Color` and pays for the conversion on every chord.

With `kSides` at 20, one circle makes 40 calls to `ToPixel` and 20 calls to `ToSdlColor`. It has only 21 points to map, counting the closing point separately from the start, and a single colour. The cost is small for a debug overlay, so speed is not my main reason. The stronger reason is that the pixel-space step has no name of its own, which hides the fact that the width is applied purely in pixels.

The circle also spells out its rim twice. The start is `centre + dv::Vector2{radius, 0}`, while the loop uses the cosine and sine form. These are the same formula, because the cosine of 0 is 1 and the sine of 0 is 0. A reader has to check that the two agree, and anyone who changes where the circle begins has to change both.

I split the work at the point where coordinates become pixels. A private `Stroke` takes two pixel positions and an `SDL_Color` and emits the two triangles, and `Segment` becomes a conversion followed by one call to it. A second private helper, `RimPixel`, gives the pixel position of the rim at an angle, so the start is simply angle 0 and the loop passes its own angle. `Circle` then converts the colour once and carries the previous pixel point from one chord to the next. I considered collecting the points and giving them to `DrawContext::StrokeOutline`, which draws a closed band. However, its mitred corners and soft fringe would change how the overlay looks, so it does not suit a refactor.

Take a circle with centre (0, 0) and radius 1, in a view whose left edge is x = -5 and whose top is y = 5, at 100 pixels per unit. Under the present lines the first chord runs from world (1, 0) to about (0.951, 0.309), and `Segment` maps these to (600, 500) and about (595.1, 469.1). The second chord then maps (0.951, 0.309) again. Under the new lines `RimPixel` gives (600, 500) for angle 0 and about (595.1, 469.1) for the first step, and the second chord reuses that pixel value. `ToPixel` depends only on its argument and the context's view and scale, so both routes produce the same numbers.

A plain segment keeps its geometry too. For pixel ends (100, 200) and (300, 200) and a width of 2, `half_` is 1, the direction is (1, 0) and the normal is (0, 1). The corners are (100, 201), (300, 201), (300, 199) and (100, 199), both now and afterwards. The triangles keep their vertex order, and the chords keep their sequence, including the last one, which ends at the angle 6.2831853.

The other repetition is in the component itself. `OnUpdate` and `Draw` each fetch the engine, test it for null and call `FindExtension` for the system they want. I put that into a small template, `FindSystem`, in the anonymous namespace. It takes the component and returns null both when there is no engine and when the system does not exist yet. It belongs in this source file because no other code needs to know about it, and the class declaration stays as it is.

One distinction has to survive in `OnUpdate`. The toggle goes through `PhysicsWorld::Of`, which makes the world on first use, whereas `Draw` only looks for an existing one. If the toggle also used the lookup, pressing F3 before any physics world existed would do nothing, while today it creates the world and switches the overlay on. So I keep `Of` there. Dereferencing `object().engine()` in that statement is safe, because a non-null `input` can only have come from a non-null engine and the condition is evaluated first.

A test should pin down behaviour through the component, since the sink is local to this source file. Useful checks are that F3 turns the overlay on even when no physics world exists beforehand, that a second press turns it off, and that drawing without a world neither creates one nor fails. For the geometry, rendering one circle collider and one box collider and comparing the pixels with today's output would cover both paths into `Stroke`. The comments about line thickness and the normal belong with the quad construction, so they go into `Stroke`, and the first is reworded because its inputs are already pixels there.

@@ -17,35 +17,49 @@
 
 namespace {
 
+// The system of type T in the component's engine; null without an engine, or while the engine has
+// not made that system. Never makes one.
+template <class T>
+T* FindSystem(const dv::Component& component) {
+  dv::Engine* engine = component.object().engine();
+  return engine ? engine->FindExtension<T>() : nullptr;
+}
+
 // Turns the world's outlines into thin screen-space quads.
 class Lines : public dv::DebugDrawSink {
  public:
   Lines(dv::DrawContext& context, float width) : context_(context), half_(width * 0.5f) {}
   void Segment(dv::Vector2 a, dv::Vector2 b, dv::Color color) override {
-    // Both ends go to pixels before the width is applied, so lines keep their thickness at any
-    // camera zoom.
-    dv::Vector2 pa = context_.ToPixel(a), pb = context_.ToPixel(b);
-    dv::Vector2 d = (pb - pa).Normalized();
-    // The normal to the line, half a width long. With a width of 2 and direction (1, 0) it is (0,
-    // 1), so the two triangles cover one pixel on either side.
-    dv::Vector2 n{-d.y * half_, d.x * half_};
-    SDL_Color c = dv::ToSdlColor(color);
-    context_.Triangle(pa + n, pb + n, pb - n, c);
-    context_.Triangle(pa + n, pb - n, pa - n, c);
+    Stroke(context_.ToPixel(a), context_.ToPixel(b), dv::ToSdlColor(color));
   }
   void Circle(dv::Vector2 centre, float radius, dv::Color color) override {
     constexpr int kSides = 20;
-    dv::Vector2 last = centre + dv::Vector2{radius, 0};
+    SDL_Color c = dv::ToSdlColor(color);
+    dv::Vector2 last = RimPixel(centre, radius, 0);
     // Twenty chords of 18 degrees each; the last one ends back at the starting point on the right.
     for (int i = 1; i <= kSides; ++i) {
-      float a = 6.2831853f * i / kSides;
-      dv::Vector2 next = centre + dv::Vector2{radius * std::cos(a), radius * std::sin(a)};
-      Segment(last, next, color);
+      dv::Vector2 next = RimPixel(centre, radius, 6.2831853f * i / kSides);
+      Stroke(last, next, c);
       last = next;
     }
   }
 
  private:
+  // The pixel of a world-space circle's rim at `angle` radians, counted from its right-hand side.
+  dv::Vector2 RimPixel(dv::Vector2 centre, float radius, float angle) const {
+    return context_.ToPixel(centre + dv::Vector2{radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  // Draws the line between two pixel positions. The width is applied in pixels, so lines keep
+  // their thickness at any camera zoom.
+  void Stroke(dv::Vector2 pa, dv::Vector2 pb, SDL_Color c) {
+    dv::Vector2 d = (pb - pa).Normalized();
+    // The normal to the line, half a width long. With a width of 2 and direction (1, 0) it is (0,
+    // 1), so the two triangles cover one pixel on either side.
+    dv::Vector2 n{-d.y * half_, d.x * half_};
+    context_.Triangle(pa + n, pb + n, pb - n, c);
+    context_.Triangle(pa + n, pb - n, pa - n, c);
+  }
+
   dv::DrawContext& context_;
   float half_;
 };
@@ -60,9 +74,9 @@
 }
 
 void PhysicsDebugView::OnUpdate() {
-  dv::Engine* engine = object().engine();
-  auto* input = engine ? engine->FindExtension<dv::InputSystem>() : nullptr;
-  if (input && input->GetKeyDown(dv::Key::F3)) dv::PhysicsWorld::Of(*engine).ToggleDebugDraw();
+  auto* input = FindSystem<dv::InputSystem>(*this);
+  // Of, not FindSystem: the key also works before anything has made the physics world.
+  if (input && input->GetKeyDown(dv::Key::F3)) dv::PhysicsWorld::Of(*object().engine()).ToggleDebugDraw();
 }
 
 dv::Bounds PhysicsDebugView::bounds() const {
@@ -71,8 +85,7 @@
 }
 
 void PhysicsDebugView::Draw(dv::DrawContext& context) {
-  dv::Engine* engine = object().engine();
-  auto* world = engine ? engine->FindExtension<dv::PhysicsWorld>() : nullptr;
+  auto* world = FindSystem<dv::PhysicsWorld>(*this);
   if (!world || !world->debugDrawEnabled()) return;
   Lines lines(context, lineWidth);
   world->DebugDraw(lines);
